When a customer report cannot be written, for example because its file is read-only or held open by another program, the finished run leaves no record on disk. Such a run should get a row in the day's log instead, under the usual column header if that log is new. The list of written files should name the log, and the caller should still get the report's own result.

In the report modes AppendRunLog picks a per-device file as path, calls one report writer and returns its result. If the file does not grow, path is not put into written_, and nothing else happens. The run control code discards the returned value, so a report that fails to open loses the run silently. The daily log at logPath_ is a natural second place, because it is the file the same function uses when neither report option is set.

The condition for falling back needs care. A result of 0 is not enough, because a report written without its RDT block also answers 0 although its text is in the file. Falling back on 0 would record that run twice. The size comparison already separates the two cases, so I keep it as the criterion and apply it to whichever file was just written. I also require path to differ from logPath_, so that a daily row that fails is not simply tried again on the same file.

The row cannot be written with the caller's options as they stand. The header documentation of the row writer's module says that a new log gets no header line in the report modes, and that the running number is restored from the rows below the header. A fallback row in a log without a header would probably confuse both the scripts that read columns and the number scan after a restart. I therefore pass a copy of the options with both report flags cleared, which leaves the column options as they are. The copy is made only on the failure path, so its cost does not matter.

Take a report file of 900 bytes that is read-only. At present the size is 900 before and after, the writer presumably answers 0, written_ stays unchanged and the run is gone. With the fallback, 900 is still not greater than 900, so a row goes to logPath_, that path enters written_ once the log has grown, and the caller still receives 0. If instead the report grows from 900 to 1700 bytes but lacks its RDT block, the result is 0 in both versions, only the report is listed, and no daily row appears.

I keep returning the report writer's result, because a caller that checks for 1 should still learn that the report is missing. If the daily log cannot be written either, it does not grow and is not listed, so the list stays truthful. A test can put a directory where the report file belongs, then check that the result is 0, that the daily log holds a header and one row, and that the written files name just that log. A second test should cover the report without its RDT block and expect no daily row.

@@ -9,6 +9,26 @@
 #include "results/TextFormat.h"
 
 namespace fabtool::engine {
+
+namespace {
+
+// 0 for a file that is missing or whose size cannot be read.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? std::uintmax_t{0} : size;
+}
+
+// The options for a daily log row that stands in for a customer report: with the report modes
+// off, a new log starts with its header line.
+settings::SYSTEM_INI DailyRowOptions(const settings::SYSTEM_INI& options) {
+    settings::SYSTEM_INI row = options;
+    row.SaveBrisvelLog = 0;
+    row.SaveQENLog = 0;
+    return row;
+}
+
+}  // namespace
 
 DailyRunLog::DailyRunLog(std::filesystem::path toolFolder) : toolFolder_(std::move(toolFolder)) {}
 
@@ -40,19 +60,25 @@
     const std::filesystem::path path = options.SaveBrisvelLog != 0 ? CustomerReportPath(BrisvelFolder(), entry.LogName, now)
                                        : options.SaveQENLog != 0   ? CustomerReportPath(QenFolder(), entry.LogName, now)
                                                                    : logPath_;
-    // Whether the writer added to the file is read from the file itself: a Brisvel report
-    // written without its RDT block answers 0 all the same.
-    const auto sizeOf = [&path] {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        return ec ? std::uintmax_t{0} : size;
+    // Whether a writer added to its file is read from the file itself: a report written
+    // without its RDT block answers 0 all the same.
+    const auto noteIfGrown = [this](const std::filesystem::path& file, std::uintmax_t sizeBefore) {
+        if (SizeOf(file) <= sizeBefore) return false;
+        if (std::find(written_.begin(), written_.end(), file) == written_.end()) written_.push_back(file);
+        return true;
     };
-    const std::uintmax_t before = sizeOf();
+    const std::uintmax_t before = SizeOf(path);
     int result = 0;
     if (options.SaveBrisvelLog != 0) result = WriteBrisvelReport(path, entry, toolFolder_);
     else if (options.SaveQENLog != 0) result = WriteQenReport(path, entry, tracePath);
     else result = WriteResultLogRow(path, entry, options);
-    if (sizeOf() > before && std::find(written_.begin(), written_.end(), path) == written_.end()) written_.push_back(path);
+    // A run whose report could not be written is kept as a row of the day's log; the result
+    // stays the report's.
+    if (!noteIfGrown(path, before) && path != logPath_) {
+        const std::uintmax_t logBefore = SizeOf(logPath_);
+        (void)WriteResultLogRow(logPath_, entry, DailyRowOptions(options));
+        (void)noteIfGrown(logPath_, logBefore);
+    }
     return result;
 }
 
